When a runtime has a bound-import table right behind its section table, appending the `.setup` section overwrites that table while the headers still point to it. The resulting installer should no longer refer to the bound-import table, so that Windows resolves its imports normally.

`setupSectionParts` writes the new 40-byte section entry at `newEntry`, which is `optional + plan.optionalSize` plus 40 bytes for each existing section. Linkers and binding tools usually put the bound-import table exactly there, in the spare header space behind the section table. `out.replace` overwrites its first 40 bytes, but data directory 11, which points to the table, stays as it was. The loader may then read a section name as a time stamp and a module name offset. The runtime plan probably accepts such a file as long as the headers have room, though that still has to be checked.

Take a PE32 runtime with `pe` at 128, an optional header of 224 bytes, 16 directories and four sections. `optional` is 152, the section table starts at 376 and `newEntry` is 536. If directory 11 holds offset 536 and size 72, its entry lies at file offset 336. Today that entry still says 536 and 72 in the output, although offset 536 now holds `.setup`. With the change, both words are 0. If the same runtime declares only 10 directories, there is no entry 11 and nothing is cleared.

I clear the directory entry instead of moving the table, because moving it would need more free header space and bound imports only save the loader work. I also clear it when the table lies elsewhere, which avoids an overlap test and costs only that optimisation. Refusing the runtime would be stricter than necessary. The certificate code already has the right guard, namely the directory count and the end of the optional header, so I put that guard into one small lambda that both lookups use. The lambda returns -1 for a missing entry. Both uses must test for that, because `put` drops only the bytes outside the buffer, and a write at -1 would still reach the first bytes of the file.

The certificate offset is still moved under the same conditions as before. The builder computes the executable checksum from `head`, so the checksum covers the cleared words. A test should set directory 11 in a PE32 and a PE32+ runtime and expect eight zero bytes there. It should also check that the certificate pointer still moves by `shift`, and that a runtime with 11 or fewer directories keeps the bytes at that position.

@@ -352,16 +352,29 @@
   const int64_t newEntry = optional + plan.optionalSize + PeField::SectionEntrySize * plan.sectionCount;
   out.replace(static_cast<size_t>(newEntry), entry.size(), entry);
 
+  const bool plus = plan.optionalMagic == 0x20B;
+  const int64_t directories = optional + (plus ? 112 : 96);
+  const uint32_t directoryCount = get(out, optional + (plus ? 108 : 92), 4);
+  // File offset of a data directory's 8-byte entry; -1: the headers have none.
+  auto directoryEntry = [&](uint32_t index) -> int64_t {
+    const int64_t at = directories + 8 * int64_t{index};
+    return index < directoryCount && at + 8 <= optional + plan.optionalSize ? at : -1;
+  };
+  // A bound-import table usually lies right behind the section table, where
+  // the new entry has just gone. The loader does without it: drop the pointer.
+  const int64_t boundImports = directoryEntry(11);
+  if (boundImports >= 0) {
+    put(out, boundImports, 4, 0);
+    put(out, boundImports + 4, 4, 0);
+  }
+
   // Whatever followed the last section now follows the payload: move the
   // pointers to it (COFF symbol table, certificate table) along.
   uint32_t symbols = get(out, pe + PeField::PointerToSymbols, 4);
   if (symbols != 0 && symbols >= rawEnd)
     put(out, pe + PeField::PointerToSymbols, 4, static_cast<uint32_t>(symbols + shift));
-  const bool plus = plan.optionalMagic == 0x20B;
-  const int64_t directories = optional + (plus ? 112 : 96);
-  const uint32_t directoryCount = get(out, optional + (plus ? 108 : 92), 4);
-  const int64_t certificate = directories + 8 * 4;
-  if (directoryCount > 4 && certificate + 8 <= optional + plan.optionalSize) {
+  const int64_t certificate = directoryEntry(4);
+  if (certificate >= 0) {
     uint32_t offset = get(out, certificate, 4);
     if (offset != 0 && offset >= rawEnd) put(out, certificate, 4, static_cast<uint32_t>(offset + shift));
   }
